Make the drop tests of the mini player stand on their own. The playlist test runs its cases, under both RepeatAll settings, in nested loops on one player. Its failure text is the playlist's content, so an empty list and a missing file look alike, RepeatAll is not told, and no case can be run alone. We want every playlist case to be a separately named test per RepeatAll setting, starting from a fresh library and player. The artist-list check should be its own test, and a failed library setup should stop a drop test. Keep all present checks.

The playlist test walks seven playlist texts twice, once with RepeatAll off and once with it on. That makes fourteen drops on one player. After each drop the library is copied back from a snapshot taken before it, and then the next text is written to the same list.m3u. When something breaks, the only hint about which drop it was is the streamed label.

That label is r.text.toStdString(), and this is the main fault. The row for an empty file holds "", and the row for a missing file holds a null QString. Both convert to an empty std::string, so a failure in either carries the same blank label. The switch value is not streamed at all, so a case that fails under only one RepeatAll setting does not say which one.

Take the empty file under the present lines. If the queue came out wrong, the output would show the expected {0, 1}, the actual items and an empty label, just as it would for the missing file. With a name per case, the same failure is reported for a test ending in EmptyFileRepeatOff or EmptyFileRepeatOn, while the other case ends in NoFileRepeatOff or NoFileRepeatOn. The report then identifies the case by itself.

The rows that do have text are not much better served. The first one expands to four lines with the scratch folder's absolute path in two of them. That folder is a QTemporaryDir, so the label differs from run to run and cannot be searched for. Under the new lines this row is called ExtendedWithCrLf. Its expectations stay the same: queue {2, 0}, no added title, no message, and the calls "Audio:Next", "play 2" and "AudioPlaying".

A smaller remedy would be to add a name to each row and stream it with the switch value. That would fix the label, but the fourteen drops would still share one player. The snapshot restores Library only. Whatever the player itself remembers from an earlier drop stays, so a late row could pass or fail because of an early one. It would also still be impossible to run a single row through the test filter.

I therefore use the value-parameterised tests of GoogleTest, which the file already uses for everything else. Combine of the two switch values with the row table gives the same fourteen cases as the nested loops, each with its own fixture object. The snapshot, the restoring assignment and the removal of the old list.m3u all become unnecessary, because each case starts with its own scratch folder and a reset library.

The rows can no longer hold finished paths, because the table exists before any fixture has created its folder. I keep the texts as plain literals with "{dir}" where the folder belongs, and the test body replaces it with dir.path(). QTemporaryDir::filePath joins the same path and the file name with a slash, so "{dir}/a2.mp3" becomes exactly the path under which a2.mp3 was added. That matters because a title should be recognised by its path.

The distinction between no file and an empty file has to survive the move to const char*. A nullptr text means that list.m3u is not written, and "" means that it is written with no bytes. The test body checks the pointer, not the length, so the two cases stay apart as they do now with the null QString.

The library setup has a weakness of its own. ThreeTitles uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. The calling test then carries on with a partly filled library and a queue that was never set, and it reports further mismatches that say nothing new. If the same statements run in SetUp, GoogleTest skips the test body after a fatal failure, which is the behaviour we want.

So I give the drop tests a fixture derived from MiniPlayerTest whose SetUp first runs the base one, stops if that failed fatally, and then adds the three titles and queues 0 and 1. It also clears the recorded host calls and messages at the end. The loop clears both before each drop today, and without that step anything noted while loading the player would count against the drop. ThreeTitles has no other purpose, so it moves into this SetUp completely.

DroppedFiles uses the same fixture and keeps its table, because its rows are labelled with distinct paths. Its last part is a different matter. It empties Library, resets it and calls ThreeTitles again, just to check that a dropped new file appears in an entry of ArtistSet. That is a separate question with its own starting state, so it becomes its own test. It has to create n.mp3 itself, because it no longer shares a folder with the rows before it.

The expectations themselves do not change. The queue must equal the row's list, the library must grow by the row's added count, and a message must appear exactly when the queue stayed at {0, 1}. The host calls are compared only when the list was queued, as today. I keep the size check relative to the size just before the drop, so the number of base titles is not repeated in the playlist test.

Two GoogleTest details need care. Generated names may contain only letters, digits and underscores and must be unique within the instantiation, so the row names are single words and the switch adds RepeatOn or RepeatOff. A struct without a printer is dumped as raw bytes, including pointer values, in failure messages. A small PrintTo on the row prints its name instead.

The visible effect is on test names. The drop tests leave the MiniPlayerTest suite, and the single playlist test becomes fourteen entries under Playlists/MiniPlayerDroppedPlaylistTest. A filter that spells out the old names has to be adapted; whether any script does so still has to be checked. Each case now also loads and unloads its own player, which should cost little for strips of this size.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -77,15 +81,6 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
-    }
-    // Library titles a0.mp3, a1.mp3, a2.mp3 at 0, 1, 2; titles 0 and 1 queued.
-    void ThreeTitles()
-    {
-        // An add that fails stops SetUp of the data. After the list sets are rebuilt, the queue is
-        // set directly to titles 0 and 1.
-        for (const char* n : {"a0.mp3", "a1.mp3", "a2.mp3"}) ASSERT_TRUE(AddFile(Library, File(n)));
-        BuildListSets(Library);
-        Queue() = {0, 1};
     }
     QTimer* Timer(const char* name) { return mini->findChild<QTimer*>(QLatin1String(name)); }
     int BarWidth() { return mini->findChild<QWidget*>(QStringLiteral("Shape1"))->width(); }
@@ -112,6 +107,25 @@
     QStringList messages;
     MiniPlayerInput input;
     frmMiniPlayer* mini = nullptr;
+};
+
+// The start of the tests that drop a file on the player: library titles a0.mp3, a1.mp3, a2.mp3 at
+// 0, 1, 2; titles 0 and 1 queued.
+class MiniPlayerDropTest : public MiniPlayerTest {
+protected:
+    // An add that fails ends the test here, so no test body runs on half a library. After the list
+    // sets are rebuilt, the queue is set directly to titles 0 and 1.
+    void SetUp() override
+    {
+        MiniPlayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* n : {"a0.mp3", "a1.mp3", "a2.mp3"}) ASSERT_TRUE(AddFile(Library, File(n)));
+        BuildListSets(Library);
+        Queue() = {0, 1};
+        // From here on only what the test itself causes is noted.
+        host.calls.clear();
+        messages.clear();
+    }
 };
 
 using View = frmMiniPlayer::View;
@@ -247,9 +261,8 @@
     }
 }
 
-TEST_F(MiniPlayerTest, DroppedFiles)
-{
-    ThreeTitles();
+TEST_F(MiniPlayerDropTest, DroppedFiles)
+{
     // Files with content "x" are expected to play and become titles; "kaputt" is the content
     // expected to be refused as unplayable.
     File("kaputt.mp3", "kaputt");
@@ -295,10 +308,12 @@
         // Each row starts from the library as it was before.
         Library = before;
     }
-    // A fresh database: a dropped new file must also be registered in the artist category slots.
-    Library = {};
-    ResetDatabase(Library);
-    ThreeTitles();
+}
+
+TEST_F(MiniPlayerDropTest, ADroppedNewTitleJoinsTheArtistLists)
+{
+    // A dropped new file must also be registered in the artist category slots.
+    File("n.mp3");
     mini->DropFile(dir.filePath("n.mp3"));
     ASSERT_EQ(Library.Files.size(), 4);
     bool listed = false;  // the category slots know the new title
@@ -319,55 +334,68 @@
     EXPECT_EQ(DroppedFile(remote), QString());
 }
 
-TEST_F(MiniPlayerTest, DroppedPlaylistQueuesExactlyItsTitlesInFileOrder)
-{
-    ThreeTitles();
-    const QString a0 = dir.filePath("a0.mp3"), a1 = dir.filePath("a1.mp3"), a2 = dir.filePath("a2.mp3");
-    const QString n = File("n.mp3"), bad = File("kaputt.mp3", "kaputt");
-    const struct {
-        // Comments and #EXTM3U/#EXTINF lines, blank lines and relative paths are skipped, and
-        // unplayable files are dropped. Each title is queued once, in file order; the new n.mp3 is
-        // added once even though it is listed twice. An empty list, a comment-only list or a
-        // missing file leaves {0, 1} and shows a message.
-        QString text;  // nullptr: no file
-        QVector<int32_t> queue;
-        int added;
-    } rows[] = {
-        {"#EXTM3U\r\n#EXTINF:1,x\r\n" + a2 + "\r\n" + a0 + "\r\n", {2, 0}, 0},
-        {a1 + "\n" + a2 + "\n", {1, 2}, 0},
-        {"\n" + a2 + "\nrel/a0.mp3\n\n" + n + "\n" + bad + "\n" + n + "\n" + a2 + "\n", {2, 3}, 1},
-        {"#" + a0 + "\n" + a1, {1}, 0},
-        {"", {0, 1}, 0},
-        {"# nur Kommentar\r\n", {0, 1}, 0},
-        {QString(), {0, 1}, 0},
-    };
-    // The result must be the same with RepeatAll off and on: the queue ends with exactly the
-    // list's titles either way.
-    for (const Switch repeatAll : {Switch(0), SwitchOn}) {
-        Settings.RepeatAll = repeatAll;
-        for (const auto& r : rows) {
-            const LibraryDatabase before = Library;
-            const QString path = dir.filePath("list.m3u");
-            QFile::remove(path);
-            if (!r.text.isNull()) File("list.m3u", r.text.toUtf8());
-            host.calls.clear();
-            messages.clear();
-            mini->DropFile(path);
-            const std::string row = r.text.toStdString();
-            EXPECT_EQ(Queue(), r.queue) << row;
-            EXPECT_EQ(Library.Files.size(), before.Files.size() + r.added) << row;
-            // A drop counts as queued when the queue changed from {0, 1}. Then no message may
-            // appear and the host must see "Audio:Next", the play of the list's first title and
-            // "AudioPlaying"; otherwise a message is expected.
-            const bool listed = r.queue != QVector<int32_t>{0, 1};
-            EXPECT_EQ(messages.isEmpty(), listed) << row;
-            if (listed) {
-                EXPECT_EQ(host.calls, (QStringList{"Audio:Next", QStringLiteral("play %1").arg(r.queue[0]), "AudioPlaying"}))
-                    << row;
-            }
-            Library = before;
-        }
-    }
-}
+// One playlist file and what dropping it does.
+struct PlaylistRow {
+    const char* name;        // part of the test's name: letters and digits only
+    const char* text;        // "{dir}" stands for the scratch folder; nullptr: no file
+    QVector<int32_t> queue;  // after the drop; titles 0 and 1 were queued
+    int added;               // titles new to the library
+
+    friend void PrintTo(const PlaylistRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Comments and #EXTM3U/#EXTINF lines, blank lines and relative paths are skipped, and unplayable
+// files are dropped. Each title is queued once, in file order; the new n.mp3 is added once even
+// though it is listed twice. An empty list, a comment-only list or a missing file leaves {0, 1}
+// and shows a message.
+const PlaylistRow PlaylistRows[] = {
+    {"ExtendedWithCrLf", "#EXTM3U\r\n#EXTINF:1,x\r\n{dir}/a2.mp3\r\n{dir}/a0.mp3\r\n", {2, 0}, 0},
+    {"PlainWithLf", "{dir}/a1.mp3\n{dir}/a2.mp3\n", {1, 2}, 0},
+    {"BlanksRelativesAndRepeats",
+     "\n{dir}/a2.mp3\nrel/a0.mp3\n\n{dir}/n.mp3\n{dir}/kaputt.mp3\n{dir}/n.mp3\n{dir}/a2.mp3\n",
+     {2, 3}, 1},
+    {"CommentedPathAndOpenLastLine", "#{dir}/a0.mp3\n{dir}/a1.mp3", {1}, 0},
+    {"EmptyFile", "", {0, 1}, 0},
+    {"OnlyAComment", "# nur Kommentar\r\n", {0, 1}, 0},
+    {"NoFile", nullptr, {0, 1}, 0},
+};
+
+// Each row runs with RepeatAll off and on, every time with a player and a library of its own.
+class MiniPlayerDroppedPlaylistTest : public MiniPlayerDropTest,
+                                      public ::testing::WithParamInterface<std::tuple<Switch, PlaylistRow>> {};
+
+TEST_P(MiniPlayerDroppedPlaylistTest, QueuesExactlyItsTitlesInFileOrder)
+{
+    const auto& [repeatAll, r] = GetParam();
+    Settings.RepeatAll = repeatAll;
+    File("n.mp3");
+    File("kaputt.mp3", "kaputt");
+    if (r.text) File("list.m3u", QString::fromUtf8(r.text).replace("{dir}", dir.path()).toUtf8());
+    const qsizetype before = Library.Files.size();
+    mini->DropFile(dir.filePath("list.m3u"));
+    // The expected result does not depend on RepeatAll: the queue ends with exactly the list's
+    // titles either way.
+    EXPECT_EQ(Queue(), r.queue);
+    EXPECT_EQ(Library.Files.size(), before + r.added);
+    // A drop counts as queued when the queue changed from {0, 1}. Then no message may appear and
+    // the host must see "Audio:Next", the play of the list's first title and "AudioPlaying";
+    // otherwise a message is expected.
+    const bool listed = r.queue != QVector<int32_t>{0, 1};
+    EXPECT_EQ(messages.isEmpty(), listed);
+    if (listed) {
+        EXPECT_EQ(host.calls, (QStringList{"Audio:Next", QStringLiteral("play %1").arg(r.queue[0]), "AudioPlaying"}));
+    }
+}
+
+// For example "EmptyFileRepeatOff".
+std::string PlaylistTestName(const ::testing::TestParamInfo<std::tuple<Switch, PlaylistRow>>& info)
+{
+    const auto& [repeatAll, row] = info.param;
+    return std::string(row.name) + (IsOn(repeatAll) ? "RepeatOn" : "RepeatOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Playlists, MiniPlayerDroppedPlaylistTest,
+                         ::testing::Combine(::testing::Values(SwitchOff, SwitchOn), ::testing::ValuesIn(PlaylistRows)),
+                         PlaylistTestName);
 
 } // namespace
